When the password file holds broken JSON, the error says only that the file is not readable JSON. Nothing is stored or read until someone repairs the file, and the error gives no hint where to look. Where the JSON syntax is broken, the error should also give the line and column of the fault. It must still quote nothing from the file, because the file holds secrets.

readAll hands the file's bytes to parseJsonText and gets a discarded value back when they are not acceptable JSON. It then throws SecretStoreError with the text "%1 is not readable JSON", where %1 is the path. The store deliberately refuses to overwrite such a file, so every operation keeps failing until the user repairs it or moves it away. Someone who opens the file in an editor has only the path to go on. The position is lost because parseJsonText reports just success or failure, and it does so on purpose: a parser message could quote the file's bytes.

The position itself is harmless, and nlohmann's parse_error carries it separately in its byte member. So I keep parseJsonText as the judge of what is accepted, and only after it has refused the text do I parse a second time, with exceptions, to learn where the syntax breaks. I read error.byte and never what(). Replacing parseJsonText with the throwing parser would save the second pass, but it would also drop the nesting limit of 64 that parseJsonText applies. The second pass costs nothing for a healthy file.

A bare byte offset is awkward to use in an editor, so I turn it into a line and a column. byte counts from 1 and names the last character read, or one past the end when the text stops too early. Everything before that character therefore gives the line by its newlines, and the column by the characters after the last newline. Continuation bytes of UTF-8 are skipped, so an accented letter in a password counts as one column.

Two kinds of refusal have no syntax position. Text that merely nests too deeply parses cleanly the second time, and a number such as 1e999 raises out_of_range, which has no byte member and whose message contains the number. Both yield an empty suffix, so the message remains exactly as it is today. The handler for MorvaneJson::exception matters here, because without it that library message would escape from readAll in place of a SecretStoreError.

Take a file cut short to {"mail": "x", which is 12 bytes. Today the error ends in "is not readable JSON"; with the change it ends in "is not readable JSON (line 1, column 13)", just past the last byte. A hand-edited file with {, then "a": "x", and then } on three lines fails on the closing brace after the trailing comma, and the suffix becomes " (line 3, column 1)". Tests should pin down both cases, the unchanged text for excessive nesting and for 1e999, and that no value from the file turns up in the message. The error code stays fileError and the old sentence stays at the front, but any check that compares the whole message for a syntax fault would still have to be looked for.

@@ -42,6 +42,33 @@
 [[noreturn]] void failWith(const QString &what, int error)
 {
     throw SecretStoreError(fileError, what + QStringLiteral(": ") + systemError(error));
+}
+
+/// Where the JSON syntax of the text breaks, as " (line 1, column 8)" to follow an error message.
+/// Empty when the text is refused for a reason without a position, such as its depth.
+QString syntaxFaultPlace(std::string_view text)
+{
+    size_t position = 0;
+    try {
+        [[maybe_unused]] const MorvaneJson json = MorvaneJson::parse(text.begin(), text.end());
+        return {};
+    } catch (const MorvaneJson::parse_error &error) {
+        // Only the position is taken: what() could quote the file's bytes, secrets included.
+        position = error.byte;
+    } catch (const MorvaneJson::exception &) {
+        // A number out of range, for one, is reported without a position.
+        return {};
+    }
+    // The position counts from 1, and is one past the end when the text stops too early.
+    const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is the line.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // Counts characters rather than bytes, by leaving out the continuation bytes of UTF-8.
+    const auto column = std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
 }
 
 MorvaneJson readAll(const QString &path)
@@ -89,9 +116,11 @@
     }
     ::close(fd);
     // Parsed without exceptions: a parser message could quote the file's bytes, secrets included.
-    const MorvaneJson json = parseJsonText(std::string_view(text.constData(), text.size()));
+    const std::string_view content(text.constData(), text.size());
+    const MorvaneJson json = parseJsonText(content);
     if (json.is_discarded())
-        throw SecretStoreError(fileError, QStringLiteral("%1 is not readable JSON").arg(path));
+        throw SecretStoreError(fileError, QStringLiteral("%1 is not readable JSON").arg(path) +
+                                              syntaxFaultPlace(content));
     MorvaneJson secrets = MorvaneJson::object();
     if (!json.is_object())
         return secrets;
